The hand-made scene test compares what the reader stores for each record, but says little about what loading then makes of those records. A face shows its material number, not the material it is bound to. The arrays the quad is drawn from, the object tree as a whole, each object's animation kind, lookup by name, and the default camera and projector light go unchecked. A load could therefore read every number correctly and still produce a scene that draws wrongly. Please cover these results with expected values typed in the test, keeping the existing checks.

The test writes the loaded scene out as text and compares it with values typed by hand. That suits fields copied from a record, because a field read from the wrong place shows up as a wrong number. It is weaker for what the load derives afterwards, because a derived pointer or array appears in the text only if something prints it.

The face line is the clearest case. It prints `f.materialId`, the smoothing groups and the shade. `Face` also has a `material` pointer, which `resolve` binds, and that pointer is what the mesh gets its surface from. The number and the pointer are separate members, so a correct number says nothing about the pointer.

Take the quad's second face. The fixture stores material -1 for it, and the expected line today reads "material 0, flags 80000002, shade 20". If the pointer led to the layered material, or to none at all, that line would be identical and the test would still pass. With the bound material's name printed after the number, the line becomes "material 0 chrome, flags 80000002, shade 20", and a wrong binding changes the word.

I print the name inside the existing face line and do not add a separate pointer check. The line already identifies the face, so a mismatch shows the face, its number and its material together. An unbound face prints "-", so the text can still be built when binding has failed. The three expected face lines gain "red", "chrome" and "layered", and everything else in them keeps its value.

The second gap is the draw arrays. The mesh keeps indexed vertices and coordinates as read, then flattens them into arrays with three corners per face, where corner i of face f is element 3f + i. The text covers the indexed side only. If the flattening used the vertex indices for the texture coordinates, the picture would be wrong while every printed index stayed right.

The quad is a good witness for this because its three index triples differ within each face. Its first face has vertices 0 1 2, first-set coordinates 2 1 0 and second-set coordinates 1 0 1. The first coordinate set is 0 -0.25, 1 -0.5 and 0.5 -1, so the flattened line must be "0.5 -1, 1 -0.5, 0 -0.25". With the vertex indices it would be "0 -0.25, 1 -0.5, 0.5 -1", which no longer matches.

A small `corners` helper writes such an array with a given number of floats per corner and one face per line. The same helper serves positions with a width of 3 and both coordinate sets with a width of 2. I type the nine corners out and do not compute them from the faces, because an expectation computed by the same indexing could repeat the same mistake. The index array is simple enough for a loop: nine entries, each equal to its own position.

I leave normals out of this. They depend on how smoothing groups are averaged, so their expected values need a calculation of their own, and a scene with simpler angles would probably suit them better. I also check the arrays of the quad only. The path has no faces, and since `buildArrays` is virtual, its class may build its arrays in its own way.

The third gap is the shape of the forest. Looking an object up by id finds it wherever it hangs, so a path or marker attached to the wrong parent would still be found. A recursive `tree` helper walks `getNext` and `getFirstChild` from the scene's first object and indents children by two spaces. The expected text puts Quad under Root, with Path and Spot beside Root. A stray extra object, or a missing one, would also change this text.

The order of the top level follows from the sorting rule: environment-only objects come first, transparent ones last, and the rest keep their file order. Root, Path and Spot draw no faces of their own, so none of them should be moved, and 100, 102, 103 is the order they have in the file. The sort covers only the top level, so the materials on the quad's faces play no part here.

The same lines carry the animation kind, because it decides whether playback moves an object. Root has position keys and Spot has a rotation key, so both are "keyed"; Quad has samples and is "sampled"; Path has no controller and is "still". Samples could be stored correctly while the kind stayed at none, and then the object would probably just stand still. One word per line is enough to pin this.

The remaining checks concern how effects get hold of things. Names are compared as exact byte strings, so a name with a stray byte from its padded field would break a lookup. I go through all nine ids, which cover the forest, the cameras, the lights and the flare, and require that looking up each object's own name returns the same object. The first camera must be the current one, and light 301, the only one with a projected texture, must be the light found for the projector.

I put these checks in a second test and do not extend the first. The first is about fields and the new one is about links, so a failure in either names the kind of fault. The few setup lines are repeated on purpose. Moving the reader and the scene file into the fixture class would keep them alive past `TearDown`, where the managers are deleted, and I do not want to change that order just to save a few lines.

Two existing places have to follow. The opening comment describes only the comparison of fields, so it should also mention what loading makes of the records. The new helper takes a `std::vector<float>`, so the test includes `<vector>` itself and does not rely on a scene header for it. The second test ends with the same `glGetError` check as the first, so the added lookups and arrays are held to the same condition.

@@ -2,6 +2,9 @@
 // every field of every record comes out where the exporter put it. The
 // scene is written out as text, one line per thing it holds, and compared
 // with the values typed here again (not taken from the file's builder).
+// A second test covers what loading makes of the records: the object tree,
+// the arrays the mesh is drawn from, and the objects found by name or picked
+// by default.
 // GL is needed for the texture names of materials and lights.
 
 #include "gl/TextureManager.h"
@@ -21,6 +24,7 @@
 #include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -106,7 +110,9 @@
                 out << ' ' << set[0] << ' ' << set[1] << ' ' << set[2] << ',';
             // Smoothing groups print in hex, and std::dec switches back for the shade. The shade
             // is colour.r times 256, so face 1 prints 20 when its red is 20/256.
-            out << " material " << f.materialId << ", flags " << std::hex << f.smoothingGroups << std::dec
+            // The name after the number is that of the material the face is bound to, "-" for none.
+            out << " material " << f.materialId << ' ' << (f.material ? f.material->getName() : "-") << ", flags "
+                << std::hex << f.smoothingGroups << std::dec
                 << ", shade " << f.colour.r * 256 << '\n';
         }
     }
@@ -127,6 +133,41 @@
             << nums({k.tension, k.continuity, k.bias, k.unused[0], k.unused[1]}) << '\n';
     for (const RotationKey& k : o->getRotationKeys())
         out << "  rotation key " << k.frame << ": " << nums({k.value[0], k.value[1], k.value[2], k.value[3]}) << '\n';
+    return out.str();
+}
+
+// What playback does with the object, as a word.
+const char* animation(const SceneObject* o)
+{
+    switch (o->getAnimationKind()) {
+    case kAnimationKeyed:
+        return "keyed";
+    case kAnimationSampled:
+        return "sampled";
+    default:
+        return "still";
+    }
+}
+
+// One line per object of a sibling list, each followed by its children two spaces further in.
+std::string tree(const SceneObject* first, const std::string& indent = "")
+{
+    std::ostringstream out;
+    for (const SceneObject* o = first; o; o = o->getNext())
+        out << indent << o->getId() << ' ' << o->getName() << ' ' << animation(o) << '\n'
+            << tree(o->getFirstChild(), indent + "  ");
+    return out.str();
+}
+
+// A de-indexed array with `width` floats a corner: one line per face, its three corners separated
+// by commas.
+std::string corners(const std::vector<float>& values, size_t width)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const size_t count = i + 1;
+        out << values[i] << (count % (3 * width) == 0 ? "\n" : count % width == 0 ? ", " : " ");
+    }
     return out.str();
 }
 
@@ -194,9 +235,9 @@
               "mesh 101 Quad: -4 5 -6, scale 1 3 0.5\n"
               "  vertices 0 0 0 1 1 1 1, 1 0 0.5 1 1 1 1, 1 1 0 1 1 1 1, 0 1 -0.5 1 1 1 1\n"
               "  coords 0 -0.25, 1 -0.5, 0.5 -1, second 0.125 -0.75, 0.375 2,\n"
-              "  face 0 1 2, 2 1 0, 1 0 1, material 1, flags 5, shade 0\n"
-              "  face 0 2 3, 0 0 1, 0 1 0, material 0, flags 80000002, shade 20\n"
-              "  face 1 2 3, 1 2 0, 1 1 0, material 2, flags 10, shade 40\n"
+              "  face 0 1 2, 2 1 0, 1 0 1, material 1 red, flags 5, shade 0\n"
+              "  face 0 2 3, 0 0 1, 0 1 0, material 0 chrome, flags 80000002, shade 20\n"
+              "  face 1 2 3, 1 2 0, 1 1 0, material 2 layered, flags 10, shade 40\n"
               "  samples every 2: 0 0 0 0 0 0 1, 2 4 6 0 0 0.479 0.878, 4 8 12 0 0 0.841 0.54,\n"
               "path 102 Path: 0 0 0, scale 1 1 1\n"
               "  vertices 10 0 0 1 1 1 1, 20 5 0 1 1 1 1\n"
@@ -236,3 +277,51 @@
     EXPECT_EQ(scene->getLights()->getTarget(), scene->findById(101));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
+
+TEST_F(SceneFixture, HandMadeFileLoadsLinked)
+{
+    testimages::TextureFolder folder;
+    for (const char* name : kTextures)
+        folder.add(name, 200, 100, 50);
+    SceneFile sceneFile(scenefixture::handMadeScene());
+    SceneReader reader;
+    Scene* scene = reader.load(sceneFile.path.c_str(), folder.prefix().c_str());
+    ASSERT_NE(scene, nullptr);
+
+    // Nothing at the top level is a sky or transparent, so it keeps the file's order.
+    EXPECT_EQ(tree(scene->getObjects()),
+              "100 Root keyed\n"
+              "  101 Quad sampled\n"
+              "102 Path still\n"
+              "103 Spot keyed\n");
+
+    // Each array follows its own index triple of the face: vertices, first set, second set.
+    Mesh* quad = dynamic_cast<Mesh*>(scene->findById(101));
+    ASSERT_NE(quad, nullptr);
+    EXPECT_EQ(corners(quad->getPositions(), 3),
+              "0 0 0, 1 0 0.5, 1 1 0\n"
+              "0 0 0, 1 1 0, 0 1 -0.5\n"
+              "1 0 0.5, 1 1 0, 0 1 -0.5\n");
+    EXPECT_EQ(corners(quad->getCoords1(), 2),
+              "0.5 -1, 1 -0.5, 0 -0.25\n"
+              "0 -0.25, 0 -0.25, 1 -0.5\n"
+              "1 -0.5, 0.5 -1, 0 -0.25\n");
+    EXPECT_EQ(corners(quad->getCoords2(), 2),
+              "0.375 2, 0.125 -0.75, 0.375 2\n"
+              "0.125 -0.75, 0.375 2, 0.125 -0.75\n"
+              "0.375 2, 0.375 2, 0.125 -0.75\n");
+    ASSERT_EQ(quad->getIndices().size(), size_t(9));
+    for (size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(quad->getIndices()[i], i);
+
+    // Every object, camera, light and flare is found under its own name.
+    for (int id : {100, 101, 102, 103, 200, 201, 300, 301, 400}) {
+        SceneObject* o = scene->findById(id);
+        ASSERT_NE(o, nullptr) << "id " << id;
+        EXPECT_EQ(scene->findByName(o->getName().c_str()), o) << o->getName();
+    }
+    // The first camera is the current one; only light 301 projects a texture.
+    EXPECT_EQ(scene->getCurrentCamera(), scene->getCameras());
+    EXPECT_EQ(scene->findProjectorLight(), scene->findById(301));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
